The zoom undo is tested only on TH, although DV and the track chart have a zoom history of their own and answer the same backwards drag. A fault in how either of them returns to an earlier view would go unnoticed. Cover undo on DV and on the track, both one step at a time with Shift and straight to the full view without it. Also check that undo on one chart leaves the other two zoomed, that a DV scroll after a zoom does not disturb the undo, and that a backwards drag of a few pixels undoes nothing.

The zoom tests on TH draw their rubber bands through two helpers of tZoomFixture, and both are tied to one chart. RubberBand reads MiddleX(*th), converts pressures through th->yAxis and drags on th.get(). RubberBandAround takes the middle of th->axisRect() and also drags on th.get(). A test that wants a backwards drag on another chart has to compute its own pixels, so UndoWalksBackTheZoomHistory compares only Axes.TH, ZoomHistory.TH and the range of TH's pressure axis.

That leaves a real gap, because the program keeps one history per chart. tZoomHistory has the members TH, DV and XY, each with its own view type, and UndoZoom takes the chart it should act on. An undo that restored the wrong member, or cleared the wrong history, would pass the TH test as long as TH itself was right. DV adds another way to go wrong, since it names the direction axis before the speed axis.

The smallest useful step is to let the helpers take the chart. RubberBand gets an overload with a TPressureChart* in front, which works for TH and DV because both derive from that class and offer PressureAxis(). The form without a chart stays and forwards to TH, so calls such as f.RubberBand(900, 100) keep their meaning. The overloads cannot be confused, because a number like 900 does not convert to a pointer and a chart pointer does not convert to double.

RubberBandAround has few callers, so there I put the chart first and pass f.th.get() in the TH undo test. Keeping a TH default there would hide which chart is undone, and that is exactly what the new tests are about. With a TH plot whose middle is at (200, 150), the drag {60, 30} to {-60, -30} still presses at (260, 180) and releases at (140, 120). For DV or the track, the same offsets now count from the middle of that chart's own plot, whereas the present helper has no way to reach those charts at all.

The track has no pressure axis, so it needs a different way to zoom. I add a helper that draws the band from corner to corner of the plot, leaving out a margin. With a margin of 20 pixels, a plot 400 pixels wide keeps about nine tenths of its width per zoom. That matters because the track refuses a zoom that becomes too narrow in degrees, and a second zoom with a fixed small band could run into that limit. Two wide bands should stay well clear of it and still give two different views.

One alternative is a single test parameterised over the three charts. The views are three distinct structs, however, and the axes map to different members, so it would need accessors for the view, the history and the ranges of each chart. The file writes its tests as plain sequences of mouse actions, and two more of those are easier to read when one fails.

The DV test zooms from 900 to 100 hPa and then from 600 to 300 hPa. It asserts that the views differ and that the history is two deep before it starts undoing. With Shift, the expected sequence is the first zoom, the full view, and the full view again, because StepBack on an empty history has nothing to return and the TH test already expects the full view in that case. After each step I compare the stored view and also the three axes, so a swap of WindSpeed and WindDir would show.

The track test makes the same walk and compares the Lon and Lat ranges with xAxis and yAxis. Both tests then zoom twice more and drag backwards without Shift, expecting the full view at once and a history depth of 0. An implementation that took only one step back there would show the first zoom instead and fail.

Independence needs its own test, since a test that touches one chart cannot see damage to the others. I zoom each chart once, copy Axes into an expected tLastViews, and replace only the member of the chart being undone. After the DV undo, the whole Axes must equal that copy, with depths of 1 for TH, 0 for DV and 1 for XY. The TH and the track undo then follow in the same way, until Axes equals the full views again.

The existing DV test ends with a zoom followed by a scroll, which is a good place for one more question: what does undo mean after a scroll? ZoomHistory.h says that it stores the view before each rubber-band zoom, and a scroll is not one. A backwards drag with Shift should therefore return to the view from before the zoom, not to the zoomed but unscrolled one. I record that view at the start of the test and check the two horizontal axes and the empty history at the end.

The last case is the lower limit of the gesture. TCheckChartView documents that a rubber band smaller than kMinZoomPixels both ways is a click, and that constant is 8. I drag backwards by 5 pixels each way, which is more than kClickSlop, 2, so the mouse counts as moved, but it stays below the zoom limit. If the direction were tested before the size, this drag would undo the zoom.

Where that short drag happens matters, because a click near a point selects a level. EmptySpot returns a place with no point within three times kPointRadius, which is 12 pixels. A diagonal move of 5 by 5 pixels is a little over 7 pixels long, so the end is still more than 4 pixels from every point. For a spot at (45, 15), the release lands at (40, 10). The view and the selection must therefore both be unchanged, and I check that on each of the three charts after zooming them.

The pressure bands on TH and DV could interfere, since a plain left press on a band drags it instead of starting a rubber band. Opening selects level 0, so the band should lie at the bottom pressure, and the press at 900 hPa is the same one the TH test already makes. After that zoom the band is outside the view, and the backwards drags that undo a zoom begin near the middle of the plot.

No check is loosened and the program itself is untouched. The TH undo test performs the same drags as before, only with the chart named. What still has to be confirmed by running the tests is that the track accepts both wide zooms at the fixture's chart size. The ASSERT lines before the undo steps make a refused zoom show up as such rather than as a puzzling undo failure.

@@ -1,5 +1,6 @@
 // The mouse on the check charts: bands dragged by edge and body, point
-// clicks, tips, the rubber-band zoom with its rules, undo and scrolling.
+// clicks, tips, the rubber-band zoom with its rules, its undo on each chart,
+// and scrolling.
 #include <gtest/gtest.h>
 
 #include "ChartFixture.h"
@@ -143,18 +144,36 @@
 struct tZoomFixture : tChartFixture {
   tZoomFixture()
       : tChartFixture(TProfileBuilder{.Count = 80, .PBottom = 1010, .PTop = 8}.Build()) {}
-  // A rubber band on TH to the right, from pressure a to pressure b (both in
-  // view).
+  // A rubber band on a pressure chart to the right, from pressure a to
+  // pressure b (both in view).
+  void RubberBand(TPressureChart* chart, double a, double b,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier, double width = 120) {
+    const double x = MiddleX(*chart) - width / 2;
+    const QCPAxis* p = chart->PressureAxis();
+    Drag(chart, {x, p->coordToPixel(a)}, {x + width, p->coordToPixel(b)}, Qt::LeftButton,
+         modifiers);
+  }
+  // The same on TH.
   void RubberBand(double a, double b, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                   double width = 120) {
-    const double x = MiddleX(*th) - width / 2;
-    Drag(th.get(), {x, th->yAxis->coordToPixel(a)}, {x + width, th->yAxis->coordToPixel(b)},
-         Qt::LeftButton, modifiers);
-  }
-  // A rubber band between two points given from the middle of the plot.
-  void RubberBandAround(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
-    const QPointF c = th->axisRect()->center();
-    Drag(th.get(), c + from, c + to, Qt::LeftButton, modifiers);
+    RubberBand(th.get(), a, b, modifiers, width);
+  }
+  // A rubber band between two points given from the middle of the chart's plot.
+  void RubberBandAround(TCheckChartView* chart, QPointF from, QPointF to,
+                        Qt::KeyboardModifiers modifiers = {}) {
+    const QPointF c = chart->axisRect()->center();
+    Drag(chart, c + from, c + to, Qt::LeftButton, modifiers);
+  }
+  // A rubber band over the whole plot but for a margin, pixels.
+  void RubberBandInside(TCheckChartView* chart, int margin) {
+    const QRect inner = chart->axisRect()->rect().adjusted(margin, margin, -margin, -margin);
+    Drag(chart, inner.topLeft(), inner.bottomRight());
+  }
+  // One zoom on each of the three charts.
+  void ZoomEachChart() {
+    RubberBand(th.get(), 900, 100);
+    RubberBand(dv.get(), 900, 100);
+    RubberBandInside(xy.get(), 20);
   }
   // The pressure range a rubber band from a to b gives before the rules.
   tRange Banded(double a, double b) const {
@@ -220,16 +239,89 @@
   ASSERT_NE(second, first);
   // Backwards with Shift: one zoom back each time, then the full view.
   for (const tTHView& expected : {second, first, full, full}) {
-    f.RubberBandAround({60, 30}, {-60, -30}, Qt::ShiftModifier);
+    f.RubberBandAround(f.th.get(), {60, 30}, {-60, -30}, Qt::ShiftModifier);
     EXPECT_EQ(f.check->Axes.TH, expected);
     EXPECT_EQ(RangeOf(f.th->yAxis), expected.Pressure);
   }
   // Backwards without Shift: the full view at once.
   f.RubberBand(900, 100);
   f.RubberBand(600, 300);
-  f.RubberBandAround({60, -30}, {-60, 30});
+  f.RubberBandAround(f.th.get(), {60, -30}, {-60, 30});
   EXPECT_EQ(f.check->Axes.TH, full);
   EXPECT_EQ(f.check->ZoomHistory.TH.Depth(), 0u);
+}
+
+TEST(CheckChartMouse, UndoWalksBackTheZoomHistoryOfDV) {
+  tZoomFixture f;
+  TDVChart* dv = f.dv.get();
+  const tDVView full = f.check->Axes.DV;
+  f.RubberBand(dv, 900, 100);
+  const tDVView first = f.check->Axes.DV;
+  f.RubberBand(dv, 600, 300);
+  ASSERT_NE(first, full);
+  ASSERT_NE(f.check->Axes.DV, first);
+  ASSERT_EQ(f.check->ZoomHistory.DV.Depth(), 2u);
+  for (const tDVView& expected : {first, full, full}) {
+    f.RubberBandAround(dv, {60, 30}, {-60, -30}, Qt::ShiftModifier);
+    EXPECT_EQ(f.check->Axes.DV, expected);
+    EXPECT_EQ(RangeOf(dv->yAxis), expected.Pressure);
+    EXPECT_EQ(RangeOf(dv->xAxis), expected.WindSpeed);
+    EXPECT_EQ(RangeOf(dv->xAxis2), expected.WindDir);
+  }
+  // Without Shift: the full view at once.
+  f.RubberBand(dv, 900, 100);
+  f.RubberBand(dv, 600, 300);
+  f.RubberBandAround(dv, {60, -30}, {-60, 30});
+  EXPECT_EQ(f.check->Axes.DV, full);
+  EXPECT_EQ(f.check->ZoomHistory.DV.Depth(), 0u);
+}
+
+TEST(CheckChartMouse, UndoWalksBackTheZoomHistoryOfTheTrack) {
+  tZoomFixture f;
+  TXYChart* xy = f.xy.get();
+  const tXYView full = f.check->Axes.XY;
+  // Wide rubber bands: the second zoom stays above the track's limit.
+  f.RubberBandInside(xy, 20);
+  const tXYView first = f.check->Axes.XY;
+  f.RubberBandInside(xy, 20);
+  ASSERT_NE(first, full);
+  ASSERT_NE(f.check->Axes.XY, first);
+  ASSERT_EQ(f.check->ZoomHistory.XY.Depth(), 2u);
+  for (const tXYView& expected : {first, full, full}) {
+    f.RubberBandAround(xy, {60, 30}, {-60, -30}, Qt::ShiftModifier);
+    EXPECT_EQ(f.check->Axes.XY, expected);
+    EXPECT_EQ(RangeOf(xy->xAxis), expected.Lon);
+    EXPECT_EQ(RangeOf(xy->yAxis), expected.Lat);
+  }
+  // Without Shift: the full view at once.
+  f.RubberBandInside(xy, 20);
+  f.RubberBandInside(xy, 20);
+  f.RubberBandAround(xy, {60, -30}, {-60, 30});
+  EXPECT_EQ(f.check->Axes.XY, full);
+  EXPECT_EQ(f.check->ZoomHistory.XY.Depth(), 0u);
+}
+
+TEST(CheckChartMouse, UndoOnOneChartLeavesTheOthersZoomed) {
+  tZoomFixture f;
+  const tLastViews full = f.check->Axes;
+  f.ZoomEachChart();
+  tLastViews expected = f.check->Axes;
+  const tZoomHistory& history = f.check->ZoomHistory;
+
+  f.RubberBandAround(f.dv.get(), {60, 30}, {-60, -30});
+  expected.DV = full.DV;
+  EXPECT_EQ(f.check->Axes, expected);
+  EXPECT_EQ(history.TH.Depth(), 1u);
+  EXPECT_EQ(history.DV.Depth(), 0u);
+  EXPECT_EQ(history.XY.Depth(), 1u);
+
+  f.RubberBandAround(f.th.get(), {60, 30}, {-60, -30});
+  expected.TH = full.TH;
+  EXPECT_EQ(f.check->Axes, expected);
+  EXPECT_EQ(history.XY.Depth(), 1u);
+
+  f.RubberBandAround(f.xy.get(), {60, 30}, {-60, -30});
+  EXPECT_EQ(f.check->Axes, full);
 }
 
 TEST(CheckChartMouse, ScrollingWithTheRightButtonStaysInsideTheFullExtents) {
@@ -259,10 +351,11 @@
 
 // DV names its top axis (direction) before its bottom one (speed) where TH
 // names the bottom one first: a zoom and a scroll on DV keep each range on
-// its own axis.
+// its own axis, and so does the undo after them.
 TEST(CheckChartMouse, DVZoomAndScrollKeepEachAxisItsRange) {
   tZoomFixture f;
   TDVChart* dv = f.dv.get();
+  const tDVView full = f.check->Axes.DV;
   // With Alt the horizontal axes take what the rubber band spans.
   const double left = std::round(MiddleX(*dv) - 60), right = left + 120;
   const auto spanned = [&](const QCPAxis* axis) {
@@ -293,6 +386,13 @@
   EXPECT_NEAR(scrolled.WindDir.Width(), zoomed.WindDir.Width(), 1e-6);
   EXPECT_EQ(RangeOf(dv->xAxis), scrolled.WindSpeed);
   EXPECT_EQ(RangeOf(dv->xAxis2), scrolled.WindDir);
+
+  // A scroll is no zoom: the undo goes to the view before the zoom.
+  f.RubberBandAround(dv, {60, 30}, {-60, -30}, Qt::ShiftModifier);
+  EXPECT_EQ(f.check->Axes.DV, full);
+  EXPECT_EQ(RangeOf(dv->xAxis), full.WindSpeed);
+  EXPECT_EQ(RangeOf(dv->xAxis2), full.WindDir);
+  EXPECT_EQ(f.check->ZoomHistory.DV.Depth(), 0u);
 }
 
 TEST(CheckChartMouse, AnAltZoomWithoutWidthSaysTheScaleIsTooLarge) {
@@ -325,4 +425,21 @@
   EXPECT_EQ(RangeOf(f.xy->xAxis), f.check->Axes.XY.Lon);
 }
 
+// Too small for a rubber band, a backwards drag is a click, not an undo.
+TEST(CheckChartMouse, ABackwardsDragOfAFewPixelsUndoesNothing) {
+  tZoomFixture f;
+  f.ZoomEachChart();
+  const tLastViews zoomed = f.check->Axes;
+  const tLevelSelection selection = f.check->Selection;
+  constexpr int kFew = TCheckChartView::kMinZoomPixels - 3;
+  static_assert(kFew > TCheckChartView::kClickSlop);
+  for (TCheckChartView* chart : f.Charts()) {
+    // No point is near either end, so the click selects nothing.
+    const QPointF spot = EmptySpot(*chart);
+    Drag(chart, spot, spot - QPointF(kFew, kFew));
+    EXPECT_EQ(f.check->Axes, zoomed) << chart->objectName().toStdString();
+    EXPECT_EQ(f.check->Selection, selection) << chart->objectName().toStdString();
+  }
+}
+
 }  // namespace
